A camera whose rectangle is 0 pixels wide, such as a split-screen view that is still closed, currently gets infinite or NaN viewport and screen positions for points in front of it. Such cameras should be supported with finite, predictable positions, so that overlays can use the result.

WorldToViewportPoint divides local.x by local.z * tanHalf * aspect(). With a rectangle 0 pixels wide and some height, aspect() is 0, so that divisor is 0 and x becomes infinite, or NaN when local.x is 0 as well. The existing check on local.z does not help, because the depth is perfectly normal here. WorldToScreenPoint then multiplies the viewport x by a width of 0, and infinity times 0 is NaN. RaceUI and PreviewOverlays both place things from WorldToScreenPoint, and a check on z alone would not protect them.

An axis without any extent has just one sensible position, its centre. That is also the stand-in the function already uses for a point in the camera's own plane, so I follow the same convention. I put the rule in a small helper, ToNdc, which takes the offset and half the view's extent at that depth. Making aspect() return something else for a width of 0 would be shorter, but GlSpace, RenderQueue and the framing code also read it, so I leave its value alone. Using the helper for y as well covers a fieldOfView of 0, where tanHalf is 0 and both divisors vanish.

Take a 90 degree field of view, a rectangle 0 pixels wide with a positive height, and local (2, 1, 4). Today the viewport x is infinite and y is about 0.625, and the screen x is NaN. With the helper the viewport is about (0.5, 0.625, 4), and the screen x is exactly pixels.x. For local (0, 1, 4) the viewport x is NaN today and becomes 0.5.

The helper compares the extent with exactly 0, so a narrow but non-empty view still goes through the same division, and negative extents behind the camera keep mirroring x and y. A NaN extent also still yields NaN instead of being hidden as a centre. A test should pin down the zero-width case for local.x both zero and non-zero, the screen x equal to the rectangle's left edge, the unchanged depth, and a fieldOfView of 0 giving 0.5 on both axes.

@@ -19,6 +19,13 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Position across the view along one axis, -1 to 1 from edge to edge. `halfExtent` is half the
+// view's size at the point's depth, negative behind the camera. An axis without extent, as in a
+// rectangle 0 pixels wide, has no position but its centre.
+float ToNdc(float offset, float halfExtent) {
+    return halfExtent != 0.0f ? offset / halfExtent : 0.0f;
 }
 
 } // namespace
@@ -92,14 +99,18 @@
     // With a 90 degree field of view (tanHalf 1) and aspect 2, local (2, 1, 4) gives 0.25 on both
     // axes, so viewport (0.625, 0.625). Behind the camera the negative z mirrors x and y, so check
     // z before using them.
-    float ndcX = local.x / (local.z * tanHalf * aspect());
-    float ndcY = local.y / (local.z * tanHalf);
+    // A rectangle 0 pixels wide has aspect 0 and gives x = 0.5 for every point; a field of view of 0
+    // gives 0.5 on both axes.
+    float ndcX = ToNdc(local.x, local.z * tanHalf * aspect());
+    float ndcY = ToNdc(local.y, local.z * tanHalf);
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 viewport = WorldToViewportPoint(world);
     PixelRect pixels = pixelRect();
+    // On an axis of 0 pixels a finite viewport coordinate adds nothing, so the point lands on the
+    // rectangle's left or bottom edge.
     return {static_cast<float>(pixels.x) + viewport.x * static_cast<float>(pixels.width),
             static_cast<float>(pixels.y) + viewport.y * static_cast<float>(pixels.height), viewport.z};
 }
